In the generated test projects, plain switch times are always off and fixed switch times are always fixed on. Give both types both states, with fixed on and fixed off each occurring with one and with several end days, so round-trip tests exercise the state value.

The type of a switch time is n % 4, so all entries of one type share the same parity. A plain switch, type 0, only occurs for even n, and its state `n % 2` is therefore always 0. A fixed switch time, type 3, only occurs for odd n, so `2 + n % 2` is always 3. The expressions look as if they alternate, but a project never contains a plain switch that turns on or a fixed switch that turns off. `Ot2File::SwitchTime` documents states 0 to 3 as off, on, fixed off and fixed on, so a reader or writer that mishandled state 2 would get past a round trip built on this data.

The state has to come from something other than the parity of n. Dividing n by a group size before taking the remainder does that and keeps the values a pure function of the index, as the rest of the function does. For plain switches a group of 4 is enough, because consecutive type 0 indices are 4 apart. For fixed ones a group of 4 would tie the state to the end day: the several-days case is n % 8 == 3, so it would always be fixed off. A group of 8 lets the state change only after both end day forms have had their turn. I put the division in a small helper, since the parity trap is easy to fall into again and deserves one explanation.

For n = 0 the plain switch stays at 0, while n = 4 goes from 0 to 1. For fixed switch times, n = 3 and n = 7 go from 3 to 2, the first with several end days and the second with one. n = 15 and n = 27 stay at 3, with one and several end days respectively, so all four combinations occur.

Impulses keep state 1, and types, times and end days do not depend on the helper. The tests that compare a project with its image view should now cover the additional states without changes of their own. Any test that pins literal image bytes or a particular state would notice the difference, and that still has to be checked. A useful direct check is that a full project contains states 0 and 1 among type 0 entries and states 2 and 3 among type 3 entries.

@@ -22,6 +22,13 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return utils::WallClock::at(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Gives 0 (off) and 1 (on) in turn, changing after every groupSize indexes. The indexes of one
+// switch time type all have the same parity, so n % 2 would leave each type with a single state.
+int stateBit(int n, int groupSize)
+{
+    return (n / groupSize) % 2;
 }
 
 // Derives a switch time from its index so entries differ and the four types come in turn, type n %
@@ -37,7 +44,8 @@
     s.startTime = (n * 997) % Ot2File::SecondsPerDay;
     switch (s.type) {
     case 0: // switch
-        s.state = n % 2;
+        // Type 0 comes every 4 indexes, so off and on alternate: n = 0 is off, n = 4 is on.
+        s.state = stateBit(n, 4);
         // One hour later, wrapping past midnight to the start of the day.
         s.endTime = (s.startTime + 3600) % Ot2File::SecondsPerDay;
         break;
@@ -57,7 +65,9 @@
         s.pauseTime = 17 * 3600 + 59;
         break;
     default: // fixed, with several end days every other time
-        s.state = 2 + n % 2;
+        // Groups of 8 hold both forms of end day below, so fixed off (2) and fixed on (3) each
+        // come with one end day and with several.
+        s.state = 2 + stateBit(n, 8);
         // Type 3 comes when n % 8 is 3 or 7; at 3 the end day is -146, and the others take one bit
         // of 64 >> (n % 6).
         s.endDay = n % 8 == 3 ? -(128 | 16 | 2) : 64 >> (n % 6);
